When the fake service refuses a request with 401 or 405, the reply holds a short error text and no hint of what the route wanted. A failed bearer check reads the same whether the request sent no token, sent an outdated one, or the service holds no token at all. The 401s of the token refresh and of the API's bearer check should carry a WWW-Authenticate challenge that names the expected token and tells these cases apart, including a scripted refresh rejection. The 405s of the sign-in and refresh routes should name the accepted method in Allow. Statuses and bodies must stay as they are.

The refusals I care about all go through `error`, which builds a JSON body with one "error" text and adds nothing else. A 405 from the sign-in route and a 405 from the refresh route are therefore identical, although one route takes GET and the other takes POST. HTTP has a standard place for this information: a 405 is supposed to carry Allow, and a 401 is supposed to carry WWW-Authenticate. The fake sets neither on these replies.

The 401 case is the more awkward one, and its cause is the return type of `carriesBearer`. That function folds three conditions into one bool: the service holds a token, the request has an Authorization header, and the header equals "Bearer " plus the token. When it returns false, the caller can no longer tell which condition failed, so it can only send a fixed text. The distinction has to be made inside the check, because that is the only place where the header and the current token meet.

These cases really differ for someone writing a test. Tokens change while the fake runs: a successful refresh outcome stores a new access token, and a `SignInIdentity` may leave its token out altogether. A 401 can thus mean that the client forgot the header, that it kept using an old token, or that the test set up an identity without a token. The first two point at the client and the third points at the test itself.

I replace the bool with an optional fault. `bearerFault` returns nothing when the request passes, and otherwise one of `missing`, `noneHeld` or `mismatched`. The set of accepted requests must not move. A request still passes only when the header is present, a token is held, and the header equals "Bearer " plus that token. The new test for the "Bearer " prefix cannot refuse anything that passed before, since a header equal to that string necessarily starts with it.

The challenge follows RFC 6750. It wants at least one parameter after the scheme name, so I always send a realm, and I use the realm to say which token the route checks: "access" or "refresh". The RFC also advises against an error code when the request brought no bearer credentials at all. A missing header therefore gets the bare realm, while a wrong token gets `error="invalid_token"` with a short description. A header with another scheme, such as "Basic abc", counts as missing, which is how the RFC treats an unsupported method.

Take an API request with "Bearer access-1" while the current access token is "access-2". Today the reply is 401 with the body {"error":"Unauthorized"}. With the change the status and body are the same, and the reply also carries WWW-Authenticate with the value `Bearer realm="access", error="invalid_token", error_description="Not the current access token"`. The same request without an Authorization header gets just `Bearer realm="access"`, and with no access token held by the service the description reads "The service holds no access token".

The refresh route benefits in a second way. A client that sends its access token there by mistake, say "Bearer access-1" while "refresh-1" is current, gets "Invalid refresh token" today and will keep getting it. The challenge then adds the realm "refresh" and the description "Not the current refresh token". When the request has no bearer token and the service holds none either, I report `missing`, because the header is checked first and the request would need one in any case.

One 401 does not come from the bearer check at all. `Kind::unauthorized` in `answerRefresh` is a scripted outcome, reached after the request has shown the current refresh token. Calling that token outdated would be false, so I add a fourth fault, `rejected`, whose description is "The refresh token was rejected". `bearerFault` never returns it. The neighbouring 403 and 500 outcomes stay as they are, since neither status calls for a challenge.

I considered putting the detail into the JSON body, either as a longer message or as a second field. Existing tests probably compare these texts or bodies, and the client may show them to the user, so altering them could change behaviour that has nothing to do with this need. Headers are additive. `ScriptedReply` already has a `headers` vector, and I append to whatever `ScriptedReply::json` puts there, so the content type it presumably sets is kept. The descriptions are built from fixed words and the realm; no token and no part of the request is copied into a header, so quoting is not a concern.

For the 405s a small `methodNotAllowed` helper takes the accepted method, adds it as Allow and keeps the present body. A POST to "/api/v1/desktop-login" then gets Allow: GET, and a GET to "/api/v1/device-refresh" gets Allow: POST. On the refresh route the method is still tested before the token, so a GET without a token remains a 405 and never shows a challenge. Replies that `FakeAPIRoutes` produces after the bearer check are its own business, and I pass them on unchanged.

The remaining risk is a client that reacts to the new headers. The client under test probably looks at the status alone, and a Bearer challenge is not one that HTTP stacks usually try to answer by themselves, unlike Basic or Digest. It still deserves a check that the client's refresh path behaves the same when a 401 carries the challenge. A test's own scripted replies are not touched, because the new headers are attached only where the routes build their own refusals.

Tests should pin the four kinds of 401 by their exact header value: no header, another scheme, a token that does not match, and no token held. They should cover the scripted rejection on the refresh route as well, and assert that the status and body of each are what they are today. Two more cases pin Allow on the two 405s. A last one should confirm that a request with the current token still passes both routes, since that is the behaviour the rewritten check must preserve.

@@ -4,9 +4,13 @@
  * that the path picks the sign-in redirect, the token refresh, the bearer-checked API
  * (FakeAPIRoutes, whose row changes go out through the state) or a web page. A persistent reply
  * stands in for a route's own answer only after that route's checks pass, and anything unmatched
- * gets 404.
+ * gets 404. A 401 or 405 decided here also says what the route wanted: the 401 in a
+ * WWW-Authenticate challenge that names the token, the 405 in an Allow header.
  */
 #include "Tests/Fakes/FakeServiceRoutes.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +28,55 @@
   return ScriptedReply::json(status, json{{"error", message}}.dump());
 }
 
-bool carriesBearer(const RecordedRequest& request, const std::optional<std::string>& token) {
+// A 405 that names the one method its route takes.
+ScriptedReply methodNotAllowed(const char* allowed) {
+  ScriptedReply reply = error(405, "Method not allowed");
+  reply.headers.emplace_back("Allow", allowed);
+  return reply;
+}
+
+// Why a request's bearer token is refused.
+enum class BearerFault {
+  missing,     // no Authorization header, or one that does not start with "Bearer "
+  noneHeld,    // a bearer token came, but the service holds none to accept
+  mismatched,  // a bearer token other than the current one
+  rejected,    // the current token, refused by a scripted outcome
+};
+
+// What is wrong with the request's bearer token; absent when it carries `token`.
+std::optional<BearerFault> bearerFault(const RecordedRequest& request, const std::optional<std::string>& token) {
   auto header = request.header("Authorization");
-  return token && header && *header == "Bearer " + *token;
+  if (!header || header->compare(0, 7, "Bearer ") != 0) return BearerFault::missing;
+  if (!token) return BearerFault::noneHeld;
+  if (*header != "Bearer " + *token) return BearerFault::mismatched;
+  return std::nullopt;
+}
+
+// A 401 with a challenge as RFC 6750 shapes it. `realm` names the token the route checks ("access"
+// or "refresh"); a request without a bearer token gets the realm alone, any other fault an error
+// code and a description too.
+ScriptedReply unauthorized(const char* message, const std::string& realm, BearerFault fault) {
+  std::string description;
+  switch (fault) {
+    case BearerFault::missing:
+      break;
+    case BearerFault::noneHeld:
+      description = "The service holds no " + realm + " token";
+      break;
+    case BearerFault::mismatched:
+      description = "Not the current " + realm + " token";
+      break;
+    case BearerFault::rejected:
+      description = "The " + realm + " token was rejected";
+      break;
+  }
+  std::string challenge = "Bearer realm=\"" + realm + "\"";
+  if (!description.empty()) {
+    challenge += ", error=\"invalid_token\", error_description=\"" + description + "\"";
+  }
+  ScriptedReply reply = error(401, message);
+  reply.headers.emplace_back("WWW-Authenticate", challenge);
+  return reply;
 }
 
 // Takes the next queued outcome, or uses a default-constructed RefreshOutcome when the queue is
@@ -46,7 +96,7 @@
       return ScriptedReply::json(200, json{{"accessToken", token}}.dump());
     }
     case Kind::unauthorized:
-      return error(401, "Refresh token rejected");
+      return unauthorized("Refresh token rejected", "refresh", BearerFault::rejected);
     case Kind::forbidden:
       return error(403, "Device access revoked");
     case Kind::serverError:
@@ -84,7 +134,7 @@
 
   const std::string path = request.path();
   if (path == "/api/v1/desktop-login") {
-    if (request.method != "GET") return error(405, "Method not allowed");
+    if (request.method != "GET") return methodNotAllowed("GET");
     // A persistent reply here replaces the redirect and leaves the identity's tokens unapplied.
     if (auto* reply = state.persistentReply(request)) return *reply;
     // The real pages sign the user in first; here the fake identity is signed in at once.
@@ -92,15 +142,19 @@
     return ScriptedReply::redirect(state.identity.callbackURL());
   }
   if (path == "/api/v1/device-refresh") {
-    if (request.method != "POST") return error(405, "Method not allowed");
+    if (request.method != "POST") return methodNotAllowed("POST");
     // The bearer check comes before the persistent reply, so a test scripting this route must
     // still send the current refresh token.
-    if (!carriesBearer(request, state.refreshToken)) return error(401, "Invalid refresh token");
+    if (auto fault = bearerFault(request, state.refreshToken)) {
+      return unauthorized("Invalid refresh token", "refresh", *fault);
+    }
     if (auto* reply = state.persistentReply(request)) return *reply;
     return answerRefresh(state);
   }
   if (path.compare(0, 5, "/api/") == 0) {
-    if (!carriesBearer(request, state.accessToken)) return error(401, "Unauthorized");
+    if (auto fault = bearerFault(request, state.accessToken)) {
+      return unauthorized("Unauthorized", "access", *fault);
+    }
     if (auto* reply = state.persistentReply(request)) return *reply;
     std::vector<DataChange> changes;
     ScriptedReply reply = FakeAPIRoutes::answer(state.data, request, changes);
